When a type was never registered, TypeRegistry::NameOf spells std::string as the full template behind the alias, with its character traits and allocator. UI binding messages such as "it takes a ..." build on that name, so a simple mismatch is hard to read. An unregistered name should read "std.string" there, also where the string is an argument of another template. Other names should stay as they are.

NameOf returns the registered name when it finds one, and otherwise demangles `type.name()` and turns every "::" into ".". That fallback works well for a class such as Support::InputSystem, but std::string is only an alias. The demangler knows the template behind the alias, so on a current libstdc++ typeid(std::string) comes out as "std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> >". The UI binding code puts NameOf of an operation's argument type straight after "it takes a ", and an argument type is often a plain value type that nobody registers. A string argument therefore probably gives the least readable message of them all.

The simplest remedy is to compare `type` with typeid(std::string) and return a fixed text. That would miss std::vector<std::string>, where the same long spelling appears twice, once for the element and once inside the allocator. Registering std::string under a short name does not fit either, because the registry describes components and data assets. So I replace the spelling in the demangled text, which covers both the bare type and its use as a template argument.

I don't want to write the long spelling down as a literal, since it depends on the standard library: libc++ uses a different inline namespace from libstdc++. Demangling typeid(std::string) itself gives the spelling that the current build produces. For that, the demangling moves into a helper, DemangledName, which keeps the malloc/free pairing and the fallback to the raw compiler name. NameOf keeps the string's spelling in a local static, which is built on first use and so is also safe for a call that runs before main.

The replacement loop needs care. The present loop searches from the start each time, which is fine for "::" because "." never creates a new match. With the older libstdc++ string ABI, however, the demangler can already answer "std::string", and replacing that text with itself from the start would never end. ReplaceAll therefore continues behind the inserted text. The "::" step gives the same result as before with this loop, and it has to run last, because the string's spelling still contains "::" when it is searched for. Registered types return before any of this.

For typeid(std::string), NameOf now returns "std.string" instead of the long form above. For an unregistered Support::InputSystem, both the present and the new lines give "Support.InputSystem". A vector of strings becomes "std.vector<std.string, std.allocator<std.string > >" on libstdc++; the space after the inner "std.string" comes from the demangler's own spacing and I leave it. A test should pin the exact "std.string", check that the vector's name contains "std.string" and no "basic_string", and check that an unregistered class in a namespace still gets its dotted name.

@@ -15,6 +15,26 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The C++ spelling of a type, such as "Support::InputSystem".
+std::string DemangledName(std::type_index type) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter. When it fails,
+    // the raw compiler name is used.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The search goes on behind each replacement, so it ends even when `to` contains `from`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size()) {
+        text.replace(pos, from.size(), to);
+    }
+}
+
+}  // namespace
 
 const char* FieldKindName(FieldKind kind) {
     // There is no default case, so that a compiler can warn when a new kind has no name here.
@@ -98,13 +118,14 @@
 std::string TypeRegistry::NameOf(std::type_index type) {
     auto& names = NameByType();
     if (auto it = names.find(type); it != names.end()) return it->second;
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. When it fails,
-    // the raw compiler name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type.name();
+    // std::string is an alias, and the demangler writes out the whole template behind it. That
+    // spelling differs between standard libraries, so it is asked for here and not written down.
+    static const std::string stringSpelling = DemangledName(typeid(std::string));
+    std::string name = DemangledName(type);
+    // Replacing inside the name also covers template arguments, as in a vector of strings.
+    ReplaceAll(name, stringSpelling, "std::string");
     // "Support::InputSystem" reads as "Support.InputSystem", like registered names.
-    for (std::size_t pos; (pos = name.find("::")) != std::string::npos;) name.replace(pos, 2, ".");
+    ReplaceAll(name, "::", ".");
     return name;
 }
 
